LzwEncode can write the end code one bit narrower than a GIF decoder reads it. This happens when the last run falls exactly where the decoder widens its codes. If the end code then also fills the final byte, the stream stops a bit short and a strict decoder sees truncated data. The end code should have the width the decoder expects there, with the rest of the stream unchanged.

LzwEncode widens its codes only inside the loop, in the branch that adds a table entry: when nextCode equals 1 << codeSize, codeSize grows. The last run is written after the loop with a plain bits.Put(prefix, codeSize), and the end code follows at the same codeSize. No entry is added there because no input byte follows, so the width check never runs for that run.

The decoder does not know that the input is over. Its table lags one entry behind the encoder's, so on reading the last run it adds the entry just below nextCode. If nextCode is then a power of two equal to 1 << codeSize, it expects the next code to be one bit wider, and that next code is the end code. The width therefore depends on a run having been written, not on whether the encoder stored another entry.

An example that shows it is 66 equal indexes with minCodeSize 2. They make eleven runs, with lengths 1 to 11. The clear code and the first three runs take 3 bits each and the other eight runs take 4 bits, which is 44 bits, and nextCode stands at 16. Today the end code takes 4 bits, so the stream is exactly 48 bits, or 6 bytes, while the decoder wants 5 bits. With the right width it is 49 bits, and a seventh byte of value 0 carries the missing bit. By contrast, the indexes 0 to 254 with minCodeSize 8 also end on a boundary, with nextCode at 512, but 2313 bits and 2314 bits both pad to the same 290 bytes. The extra high bit of the end code is zero, so Flush's padding hides the mistake in most cases.

I could repeat the condition before the final bits.Put(end, codeSize), but then the same rule would stand in two places and could drift apart. I prefer a small local lambda that writes a run and then settles the width, used both in the loop and for the last run. In the loop this gives the same widths as now. The check used to sit under nextCode <= kMaxCode, but with codeSize below 12 the compared value is at most 2048, so moving it out of that branch changes nothing. When the table is full, codeSize is already 12 and the clear code keeps that width.

The empty picture returns before any run is written, so its clear and end codes stay as they are. For callers, the only possible difference is one additional zero byte at the end of the code stream. A test should pin the 66-index case at 7 bytes, and should decode it with a reader that insists on having all the bits of the end code. Input lengths just before and just after a boundary, such as 55 and 67 equal indexes, are worth checking as well, since their end codes must not widen.

@@ -187,6 +187,15 @@
   std::vector<std::uint16_t> next(std::size_t(kMaxCode + 1) * 256, 0);
   std::uint32_t nextCode = clear + 2;
   int codeSize = minCodeSize + 1;
+  // Writes the code of one run, then sets the width for whatever follows: another run, a clear or
+  // the end. Having read this code, the decoder holds the entries below nextCode, and it widens
+  // its codes once nextCode itself needs more bits, whether or not more input follows here. With
+  // 8-bit input, codes start at 9 bits and grow to 10 when nextCode is 512. The width stops at 12,
+  // enough for 4095.
+  const auto putRun = [&](std::uint32_t run) {
+    bits.Put(run, codeSize);
+    if (nextCode == (1u << codeSize) && codeSize < 12) ++codeSize;
+  };
   bits.Put(clear, codeSize);
   // An empty picture still gets clear and end: with 9-bit codes, the bytes 00 03 02.
   if (indexes.empty()) {
@@ -202,13 +211,10 @@
       prefix = next[key];
       continue;
     }
-    bits.Put(prefix, codeSize);
-    // With 8-bit input, entries start at 258 and codes at 9 bits; adding entry 512 makes the next
-    // code 10 bits wide. The width stops at 12, enough for 4095.
+    putRun(prefix);
+    // With 8-bit input, entries start at 258.
     if (nextCode <= kMaxCode) {
       next[key] = static_cast<std::uint16_t>(nextCode);
-      // The decoder widens its codes when the code it just added needs more bits.
-      if (nextCode == (1u << codeSize) && codeSize < 12) ++codeSize;
       ++nextCode;
     } else {
       // The table is full: a clear code, still at the old width, makes the decoder start over with
@@ -220,7 +226,9 @@
     }
     prefix = byte;
   }
-  bits.Put(prefix, codeSize);
+  // The last run adds no entry here, but it can still widen the end code: with minCodeSize 2, 66
+  // equal indexes make eleven runs, the last of them 4 bits wide, and an end code of 5 bits.
+  putRun(prefix);
   bits.Put(end, codeSize);
   bits.Flush();
   return out;
